The brush tests say little about what a dab paints. The brush state cases dab on selections but never look at the pixels, and only the first of them sets an opacity. A dab of the wrong shape or strength would pass there.

I want the selection after a dab compared pixel by pixel with the documented rule: soft and hard brushes, build-up, erasing, selection edges, and dabs confined to another selection. The seeded, rebuild and size-change cases should also check the disk limits, spans and byte weights along with the grain mask, because dabs depend on them.

The test of the brush states builds four selections and hands each to the `dab` lambda. The lambda checks the widths of three tables and the length of `DiskFirst`, calls `BrushAt(20, 20)`, flips the hardness and calls `BrushAt(21, 21)`. Nothing reads `Mask` afterwards. The sanitizers would notice an out-of-bounds read, but a dab that reads the wrong column or writes the wrong value goes through.

There is a second weakness in the same place. Only `fresh` calls `SetOpacity(255)`. `opacity_` starts at 0 in `TKelBase`, and the selection constructor probably leaves it there, so the other three states dab with opacity 0. On an empty mask a hard dab then writes 0 over 0, and a soft dab gives `(0 * (255 - g) + g * 0) >> 8`, which is also 0. Comparing pixels without setting an opacity would therefore prove very little, so the lambda has to set it for every state.

The rule to compare with is documented on `BrushAt`. The selection brush covers the full disk, r² even at hardness 255. Any hardness other than 0 sets `Mask` to the opacity and the hard mask to whether the opacity is non-zero. Hardness 0 blends with `(Mask * (255 - g) + g * Opacity) >> 8`, where `g` is the soft weight rounded to a byte.

I could take `g` from the brush's own `Weights`, which is shorter, but a table left over from another radius would then spoil the expectation in the same way as the dab. `ReferenceMask` already gives an independent mask, so `DabAndCompare` works from the radius, hardness and opacity alone. It computes the expected planes before the dab and compares every pixel of the selection afterwards, including those outside the disk.

This needs predictable grain. A soft brush with a radius above 0 has to be built while `ConstantRandomSource` is installed, since its draw of 0.5 makes the grain term vanish. The brush state test therefore installs that source before it constructs any selection. Radius 0 draws nothing, so the radius 0 test can use the same comparison without a source of its own.

`ReferenceMask` cannot handle radius 0 today, because the profile divides by the radius. Two of the brush states have exactly that radius, so the function now returns the documented 1 x 1 mask of 1.0 before it reaches the profile. It takes no draw in that case, which matches what `BuildSoftMask` promises.

A reference that repeats the formula can share a misreading with the code, so I also want numbers worked out by hand. For a soft brush of radius 10 the centre weight is 171. The first dab at opacity 255 on an empty mask gives 171 * 255 = 43605, and shifted right by 8 that is 170. The second gives (170 * 84 + 43605) >> 8 = 226, and the third gives 244. A dab at opacity 0 then leaves (244 * 84) >> 8 = 80. Under the present lines only the weight of 171 is looked at; under the new ones a wrong weight or a wrong blend fails at once.

The edges deserve their own case. A selection of 30 by 20 pixels at (100, -50) covers columns 100 to 129 and rows -50 to -31. The unequal sides expose swapped axes, and the offset exposes any confusion between image and plane coordinates, since `Mask` uses the former and the hard mask the latter. With radius 7 I dab on two corners, from just outside two sides, in the middle, and at (80, -40), which reaches only column 87 and must change nothing.

`BrushAtWithin` fits the same comparison with one more condition. An inactive other selection lets the whole hard dab through, an active one only where its mask is non-zero, and a soft brush writes nothing. The other selection may also be the one being painted, so I cover that too. I give the mask of the other selection the value 1, so that the test distinguishes non-zero from fully selected.

The documentation says nothing about the hard mask for a plain soft dab. I do not want to pin down behaviour that is merely implied, so the comparison leaves the hard mask out in that one case. For a soft brush confined to another selection the promise is that nothing is written, and there both masks are compared.

The tables have a similar gap. The first test compares the distance table, spans, mask and weights entry by entry, but only for radius 10. The seeded test looks only at `SoftMask`, and the rebuild test checks one entry, index 100, after the brush turns hard. I move the full comparison into `ExpectTables` and call it from all three, so the spans and weights are also checked under real grain. The literal limits 100 and 44 stay in the first test as independent anchors.

Turning hard is the case where this helps most. At radius 7 the brush keeps its old mask while the limit must drop from 49 to 22, since (0.6667 * 7)² is about 21.78. The present line would accept stale spans, or a mask changed anywhere except at index 100. The new check passes `before` as the expected mask together with hardness 255, so it covers the kept mask and the rebuilt limit at once.

I also want one brush to go through several sizes, both growing and shrinking, and at several hardnesses. The order of the radii matters: a hard brush keeps a mask of the right size even if it was built at another hardness. Each radius therefore differs from the one before, and the last, 8, differs from the first, 3. At hardness 255 every step then forces a rebuild, and the reference for 255 is the right one.

The helpers use fatal assertions so that one wrong table does not print hundreds of failures. A fatal failure only leaves the helper, not the calling test, so the calls in loops and in the new tests go through `ASSERT_NO_FATAL_FAILURE`. No existing check is weakened: the one entry that was compared after turning hard is now part of the comparison of the whole mask.

@@ -3,8 +3,9 @@
  * mask and its byte weights. The mask is rebuilt here from a blurred radial profile with one
  * random draw per entry, and compared exactly. The brush takes its grain from the installed random
  * source, so a test that depends on the grain installs its source before setting the radius and
- * replays the same sequence for the reference. Counting draws tells a rebuild from a reuse, and
- * the last tests dab on selections whose tables could have been left at another size.
+ * replays the same sequence for the reference. Counting draws tells a rebuild from a reuse. The
+ * last tests dab on selections, some of whose tables could have been left at another size, and
+ * compare every pixel with the brush rule, worked out without the brush's own tables.
  */
 #include "raster/kel_base.h"
 
@@ -58,6 +59,8 @@
 // The soft mask written out entry by entry from its definition, drawing the
 // grain from `grain` (i outer, j inner).
 doubleArray2 ReferenceMask(int r, int hardness, RandomSource& grain) {
+  // Radius 0 has no profile: its mask is a single 1.0, and nothing is drawn for it.
+  if (r == 0) return doubleArray2(1, 1, 1.0);
   const int n = 2 * r + 1;
   TChannel p(r + 1, 1);
   const std::vector<int> prof = Profile(r, hardness);
@@ -83,6 +86,86 @@
       m[i][j] = std::clamp((u - 0.5) * v / 10 + v, 0.0, 1.0);
     }
   return m;
+}
+
+// The squared radius of the disk: all of r below hardness 255, about two thirds of it at 255.
+int64_t ReferenceLimit(int r, int hardness) {
+  if (hardness < 255) return int64_t(r) * r;
+  return static_cast<int64_t>(Round((0.6667 * r) * (0.6667 * r)));
+}
+
+// Compares all tables of a brush with their definitions; `ref` is the soft mask it should hold.
+void ExpectTables(const TBrushTables& t, int r, int hardness, const doubleArray2& ref) {
+  const int side = 2 * r + 1;
+  const int64_t limit = ReferenceLimit(r, hardness);
+  const int64_t full = int64_t(r) * r;
+  ASSERT_EQ(t.Diameter, side);
+  EXPECT_EQ(t.Limit, limit);
+  EXPECT_EQ(t.FullLimit, full);
+  ASSERT_EQ(t.DistanceTable.Width(), side);
+  ASSERT_EQ(t.SoftMask.Width(), side);
+  ASSERT_EQ(t.Weights.Width(), side);
+  for (const auto* rows : {&t.DiskFirst, &t.DiskLast, &t.FullFirst, &t.FullLast})
+    ASSERT_EQ(static_cast<int>(rows->size()), side);
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      // Exact equality of doubles: the reference must keep the same order of arithmetic as the
+      // brush, not just an equivalent formula.
+      ASSERT_EQ(t.SoftMask[i][j], ref[i][j]) << i << "," << j;
+      ASSERT_EQ(t.Weights[i][j], static_cast<uint8_t>(Round(ref[i][j] * 255))) << i << "," << j;
+      const int64_t d = int64_t(r - i) * (r - i) + int64_t(r - j) * (r - j);
+      ASSERT_EQ(t.DistanceTable[i][j], d);
+      // The spans are inclusive, and a column without disk pixels needs an empty one. With limit
+      // 44 and r = 10, column 0 has d >= 100 throughout, so no j may satisfy the span.
+      ASSERT_EQ(d <= limit, j >= t.DiskFirst[i] && j <= t.DiskLast[i]) << i << "," << j;
+      ASSERT_EQ(d <= full, j >= t.FullFirst[i] && j <= t.FullLast[i]) << i << "," << j;
+    }
+}
+
+// Dabs at the image position (cx, cy), with `within` through BrushAtWithin, and compares the
+// selection with the brush rule. The expected pixels come from radius, hardness and opacity, never
+// from the brush's tables. A soft brush of radius > 0 must have been built from draws of 0.5.
+void DabAndCompare(TKelSelect& s, int cx, int cy, const TKelSelect* within = nullptr) {
+  const int r = s.GetRadius();
+  const int opacity = s.GetOpacity();
+  const bool soft = s.GetHardness() == 0;
+  ConstantRandomSource half;
+  const doubleArray2 weight = ReferenceMask(r, 0, half);
+  dIntArray2 mask(s.Width(), s.Height());
+  dIntArray2 hard(s.Width(), s.Height());
+  for (int px = 0; px < s.Width(); ++px)
+    for (int py = 0; py < s.Height(); ++py) {
+      const int x = s.X() + px;
+      const int y = s.Y() + py;
+      const int old = s.Mask.GetPixel(x, y);
+      mask[px][py] = old;
+      hard[px][py] = s.HardMaskAt(px, py) ? 1 : 0;
+      const int dx = x - cx;
+      const int dy = y - cy;
+      // The selection brush uses the full disk at every hardness.
+      if (dx * dx + dy * dy > r * r) continue;
+      if (within != nullptr && (soft || (within->HasSelection && within->Mask.GetPixel(x, y) == 0))) continue;
+      if (soft) {
+        const int g = static_cast<int>(Round(weight[dx + r][dy + r] * 255));
+        mask[px][py] = (old * (255 - g) + g * opacity) >> 8;
+      } else {
+        mask[px][py] = opacity;
+        hard[px][py] = opacity != 0 ? 1 : 0;
+      }
+    }
+  if (within != nullptr)
+    s.BrushAtWithin(cx, cy, *within);
+  else
+    s.BrushAt(cx, cy);
+  for (int px = 0; px < s.Width(); ++px)
+    for (int py = 0; py < s.Height(); ++py) {
+      const int got = s.Mask.GetPixel(s.X() + px, s.Y() + py);
+      ASSERT_EQ(got, mask[px][py]) << px << "," << py;
+      // The rule of the plain soft dab does not mention the hard mask, so it is left out there.
+      if (!soft || within != nullptr) {
+        ASSERT_EQ(s.HardMaskAt(px, py) ? 1 : 0, hard[px][py]) << px << "," << py;
+      }
+    }
 }
 
 TEST(BrushTables, ProfilesLimitsAndMaskEntries) {
@@ -117,20 +200,7 @@
     // The whole mask and its byte weights against the definition.
     ConstantRandomSource half;
     const doubleArray2 ref = ReferenceMask(c.r, c.hardness, half);
-    for (int i = 0; i < t.Diameter; ++i)
-      for (int j = 0; j < t.Diameter; ++j) {
-        // Exact equality of doubles: the reference must keep the same order of arithmetic as the
-        // brush, not just an equivalent formula.
-        ASSERT_EQ(t.SoftMask[i][j], ref[i][j]) << i << "," << j;
-        ASSERT_EQ(t.Weights[i][j], static_cast<uint8_t>(Round(ref[i][j] * 255))) << i << "," << j;
-        const int64_t d = int64_t(c.r - i) * (c.r - i) + int64_t(c.r - j) * (c.r - j);
-        ASSERT_EQ(t.DistanceTable[i][j], d);
-        const bool inDisk = d <= c.limit;
-        // The spans are inclusive, and a column without disk pixels needs an empty one. With limit
-        // 44 and r = 10, column 0 has d >= 100 throughout, so no j may satisfy the span.
-        ASSERT_EQ(inDisk, j >= t.DiskFirst[i] && j <= t.DiskLast[i]) << i << "," << j;
-        ASSERT_EQ(d <= c.r * c.r, j >= t.FullFirst[i] && j <= t.FullLast[i]) << i << "," << j;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(t, c.r, c.hardness, ref));
   }
   Brush soft;
   soft.SetRadius(10);
@@ -145,6 +215,22 @@
   // The limit is 44 for this brush: 6 * 6 = 36 is within it, 7 * 7 = 49 is not.
   EXPECT_LE(t.DistanceTable[16][10], t.Limit);  // 6 to the right of the centre
   EXPECT_GT(t.DistanceTable[17][10], t.Limit);  // 7 to the right
+}
+
+TEST(BrushTables, OneBrushKeepsItsTablesTogetherThroughManySizes) {
+  ScopedRandomSource constant(std::make_unique<ConstantRandomSource>());
+  ConstantRandomSource half;
+  Brush b;
+  for (int hardness : {0, 77, 200, 255}) {
+    b.SetHardness(hardness);
+    // Each radius differs from the one before, also from the last back to the first. A hard brush
+    // would otherwise rightly keep a mask made at the previous hardness.
+    for (int r : {3, 12, 5, 0, 8}) {
+      SCOPED_TRACE(testing::Message() << "r " << r << " hardness " << hardness);
+      b.SetRadius(r);
+      ASSERT_NO_FATAL_FAILURE(ExpectTables(b.BrushTables(), r, hardness, ReferenceMask(r, hardness, half)));
+    }
+  }
 }
 
 TEST(BrushTables, SeededGrainMatchesTheDefinitionAndFollowsTheDrawOrder) {
@@ -159,9 +245,7 @@
     MtRandomSource replay(1234);
     // SetHardness at radius 0 draws nothing; the radius change draws the grain.
     const doubleArray2 ref = ReferenceMask(13, hardness, replay);
-    const TBrushTables& t = b.BrushTables();
-    for (int i = 0; i < 27; ++i)
-      for (int j = 0; j < 27; ++j) ASSERT_EQ(t.SoftMask[i][j], ref[i][j]) << i << "," << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(b.BrushTables(), 13, hardness, ref));
   }
 }
 
@@ -188,12 +272,16 @@
   b.SetHardness(255);
   b.BrushTables();
   EXPECT_EQ(counter->draws, 2 * 15 * 15);
-  EXPECT_EQ(b.CurrentTables().SoftMask.Data()[100], before.Data()[100]);
+  // The whole mask and its weights stay, while limit and spans shrink from 49 to 22.
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(b.CurrentTables(), 7, 255, before));
   // A radius change while hard leaves the mask too small; the accessor
   // rebuilds it once, at the new size.
   b.SetRadius(3);
   EXPECT_EQ(counter->draws, 2 * 15 * 15);
   EXPECT_EQ(b.BrushTables().SoftMask.Width(), 7);
+  // The new mask has the profile of hardness 255, not of the 40 it was last built with.
+  ConstantRandomSource half;
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(b.CurrentTables(), 3, 255, ReferenceMask(3, 255, half)));
   EXPECT_EQ(counter->draws, 2 * 15 * 15 + 49);
   b.BrushTables();
   EXPECT_EQ(counter->draws, 2 * 15 * 15 + 49);
@@ -237,26 +325,39 @@
   EXPECT_EQ(set, 1);
   EXPECT_EQ(s.Mask.GetPixel(4, 4), 255);
   EXPECT_TRUE(s.HardMaskAt(4, 4));
+
+  // Soft, the one pixel has weight 255, and the shift by 8 gives (255 * 255) >> 8 = 254 whatever
+  // the mask held before: 255 at (4, 4), 0 at (2, 6).
+  s.SetHardness(0);
+  DabAndCompare(s, 4, 4);
+  EXPECT_EQ(s.Mask.GetPixel(4, 4), 254);
+  DabAndCompare(s, 2, 6);
+  EXPECT_EQ(s.Mask.GetPixel(2, 6), 254);
 }
 
 // Each of these once read tables that were missing or too small; every one is
 // followed by a dab so that the sanitizers see the reads.
 TEST(BrushTables, EveryBrushStateHasTablesOfTheDiameter) {
+  // The soft dabs are compared with a mask free of grain.
+  ScopedRandomSource constant(std::make_unique<ConstantRandomSource>());
   // Checks the table sizes, dabs, then flips between hard and soft and dabs again, so both kinds
-  // of dab run from each starting state.
+  // of dab run from each starting state. Each dab is compared pixel by pixel.
   auto dab = [](TKelSelect& s) {
+    // At opacity 0 a dab would leave the empty mask empty, whatever the tables hold.
+    s.SetOpacity(255);
     const TBrushTables& t = s.BrushTables();
     EXPECT_EQ(t.DistanceTable.Width(), t.Diameter);
     EXPECT_EQ(t.SoftMask.Width(), t.Diameter);
     EXPECT_EQ(t.Weights.Width(), t.Diameter);
     EXPECT_EQ(static_cast<int>(t.DiskFirst.size()), t.Diameter);
-    s.BrushAt(20, 20);
+    DabAndCompare(s, 20, 20);
+    EXPECT_NE(s.Mask.GetPixel(20, 20), 0);
     s.SetHardness(s.GetHardness() == 255 ? 0 : 255);
-    s.BrushAt(21, 21);
+    DabAndCompare(s, 21, 21);
+    EXPECT_NE(s.Mask.GetPixel(21, 21), 0);
   };
   {
     TKelSelect fresh(40, 40, true);
-    fresh.SetOpacity(255);
     dab(fresh);
   }
   {
@@ -282,5 +383,85 @@
   }
 }
 
+TEST(BrushDabs, SoftDabsBuildUpAndWearOffByWeight) {
+  ScopedRandomSource constant(std::make_unique<ConstantRandomSource>());
+  TKelSelect s(40, 40, true);
+  s.SetRadius(10);
+  s.SetOpacity(255);
+  // The centre weight is 171, so each dab takes m to (m * 84 + 171 * 255) >> 8.
+  for (int centre : {170, 226, 244}) {
+    ASSERT_NO_FATAL_FAILURE(DabAndCompare(s, 20, 20));
+    EXPECT_EQ(s.Mask.GetPixel(20, 20), centre);
+  }
+  // At opacity 0 only the first term is left: (244 * 84) >> 8.
+  s.SetOpacity(0);
+  ASSERT_NO_FATAL_FAILURE(DabAndCompare(s, 20, 20));
+  EXPECT_EQ(s.Mask.GetPixel(20, 20), 80);
+}
+
+TEST(BrushDabs, HardDabsReachTheWholeRadiusAndEraseAtOpacityZero) {
+  TKelSelect s(40, 40, true);
+  s.SetHardness(255);
+  s.SetRadius(10);
+  s.SetOpacity(90);
+  ASSERT_NO_FATAL_FAILURE(DabAndCompare(s, 20, 20));
+  // The limit of 44 in the tables is not the one the selection brush uses.
+  EXPECT_EQ(s.Mask.GetPixel(30, 20), 90);
+  EXPECT_EQ(s.Mask.GetPixel(31, 20), 0);
+  s.SetRadius(4);
+  s.SetOpacity(0);
+  ASSERT_NO_FATAL_FAILURE(DabAndCompare(s, 24, 20));
+  EXPECT_FALSE(s.HardMaskAt(28, 20));
+  EXPECT_TRUE(s.HardMaskAt(29, 20));
+}
+
+TEST(BrushDabs, DabsAreCutAtTheEdgesOfAnOffsetSelection) {
+  ScopedRandomSource constant(std::make_unique<ConstantRandomSource>());
+  // Two corners, a centre left of the selection, one below it, one inside, one out of reach. The
+  // selection covers columns 100..129 and rows -50..-31.
+  const TPoint centres[] = {{100, -50}, {129, -31}, {97, -40}, {115, -28}, {115, -40}, {80, -40}};
+  for (int hardness : {0, 128, 255}) {
+    TKelSelect s(30, 20, 100, -50, true);
+    s.SetHardness(hardness);
+    s.SetRadius(7);
+    s.SetOpacity(200);
+    for (const TPoint& c : centres) {
+      SCOPED_TRACE(testing::Message() << "hardness " << hardness << " at " << c.X << "," << c.Y);
+      ASSERT_NO_FATAL_FAILURE(DabAndCompare(s, c.X, c.Y));
+    }
+    EXPECT_NE(s.Mask.GetPixel(100, -50), 0);
+  }
+}
+
+TEST(BrushDabs, DabsWithinASelectionKeepToItsMask) {
+  // Marks columns 11..21 of row 20 with 1: any non-zero value lets the brush through.
+  TKelSelect other(40, 40, true);
+  other.SetHardness(255);
+  other.SetRadius(5);
+  other.SetOpacity(1);
+  ASSERT_NO_FATAL_FAILURE(DabAndCompare(other, 16, 20));
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    other.HasSelection = active;
+    TKelSelect s(40, 40, true);
+    s.SetHardness(255);
+    s.SetRadius(6);
+    s.SetOpacity(255);
+    ASSERT_NO_FATAL_FAILURE(DabAndCompare(s, 22, 20, &other));
+    EXPECT_EQ(s.Mask.GetPixel(21, 20), 255);
+    EXPECT_EQ(s.Mask.GetPixel(22, 20), active ? 0 : 255);
+    // A soft brush writes nothing here.
+    s.SetHardness(0);
+    ASSERT_NO_FATAL_FAILURE(DabAndCompare(s, 24, 20, &other));
+    // Within itself a selection changes its value but does not grow.
+    s.SetHardness(255);
+    s.SetOpacity(60);
+    s.HasSelection = true;
+    ASSERT_NO_FATAL_FAILURE(DabAndCompare(s, 24, 20, &s));
+    EXPECT_EQ(s.Mask.GetPixel(21, 20), 60);
+    EXPECT_EQ(s.Mask.GetPixel(29, 20), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vz
